The progress display in the status bar shows the pace and the estimated time left, but not how long the job has already been working. During a long run, users need that figure to judge whether the estimate is plausible. Hovering over the progress display should show the working time as of the latest progress update, excluding pauses. A new job must not show the previous job's time. The label text stays as it is.

Update already has the figure that is missing. It passes WorkedSeconds() to PaceText, which builds the pace and the time left, and after that the worked time is dropped. The label therefore says how long the job still needs, but nothing says how long it has run. The user cannot add this up from the clock on the wall either, because the estimate counts working time only and a run may have been paused.

I want to put the elapsed time into the widget's tooltip and leave the label alone. PaceText is a public static function whose exact result is checked by tests, and the label sits in a status bar where a longer sentence would take more room. The bar and the label are children of this widget without tooltips of their own as far as I know, and Qt passes an unanswered tooltip event on to the parent. One tooltip on RunProgress itself should therefore cover both.

The elapsed time should read like the time left, so both need the same formatting. At present that formatting is written inline at the end of PaceText, with the hour form from 3600 seconds and the minute form below that. I move it into a file-local DurationText that PaceText and Update both call, so the header needs no new declaration. With 185 seconds left, the present branch gives 3分05秒, and DurationText(185) gives the same string. If that update comes after 60 seconds of work, there is no tooltip today, whereas the new one reads 已用时 1分00秒，不含暂停. After 4000 seconds of work it reads 已用时 1小时06分，不含暂停.

Update should read the worked time once and use that value for both texts, so that they describe the same moment. The elapsed value is cut to whole seconds rather than rounded, because a job that has run 59.9 seconds has not yet completed its first minute. The tooltip is also set when pace is empty, since the elapsed time means something before the first item is finished. An update that arrives during a pause refreshes it as well: the label has to keep its pause message, but the tooltip has no such message to protect. Start has to clear the tooltip next to lastPace_, otherwise a second job would show the first job's time until its own first update. Clearing it there does not depend on Finish having been called in between.

A test should pin down that toolTip() is empty after Start, that it begins with 已用时 after Update, even with finished at 0, and that a second Start empties it again. The existing PaceText expectations guard the moved formatting, and a case with more than an hour left would be a useful addition for the other branch. Exact elapsed values are better left out of a widget test, because they depend on the real clock.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace plexomar::ui {
+
+namespace {
+
+// A number of seconds as 3分05秒, or as 1小时06分 from one hour up.
+QString DurationText(long seconds) {
+  if (seconds >= 3600)
+    return QStringLiteral("%1小时%2分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QChar('0'));
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("运行进度"));
@@ -39,6 +52,8 @@
   paused_ = false;
   active_ = true;
   lastPace_.clear();
+  // The tooltip still holds the working time of the previous job.
+  setToolTip(QString());
   clock_.start();
   // QProgressBar shows a range of 0 to 0 as a busy animation, so the maximum is at least 1 even
   // for an empty job.
@@ -53,7 +68,11 @@
   if (!clock_.isValid() && !paused_) clock_.start();
   bar_->setRange(0, std::max(total, 1));
   bar_->setValue(std::clamp(finished, 0, std::max(total, 1)));
-  const QString pace = PaceText(finished, total, WorkedSeconds(), unit_);
+  // Read once, so that the label and the tooltip speak of the same moment.
+  const double worked = WorkedSeconds();
+  // Whole seconds only: 59.9 seconds are not yet a minute of work.
+  setToolTip(QStringLiteral("已用时 %1，不含暂停").arg(DurationText(static_cast<long>(worked))));
+  const QString pace = PaceText(finished, total, worked, unit_);
   // While paused the new text is only remembered; the label keeps its pause message until
   // SetPaused(false) puts lastPace_ back.
   if (!pace.isEmpty()) lastPace_ = pace;
@@ -97,12 +116,7 @@
   const QString what = unit == Unit::Items ? QStringLiteral("个宝贝") : QStringLiteral("页");
   const QString rate = perMinute >= 10 ? QString::number(std::lround(perMinute))
                                        : QString::number(perMinute, 'f', 1);
-  QString time;
-  if (left >= 3600)
-    time = QStringLiteral("%1小时%2分").arg(left / 3600).arg(left % 3600 / 60, 2, 10, QChar('0'));
-  else
-    time = QStringLiteral("%1分%2秒").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
-  return QStringLiteral("每分钟 %1 %2，还需约 %3").arg(rate, what, time);
+  return QStringLiteral("每分钟 %1 %2，还需约 %3").arg(rate, what, DurationText(left));
 }
 
 }  // namespace plexomar::ui
